The confirmation dialog's checks cannot tell whose callback ran. Two requests made through `askConfirm` add to the same counts, so a press that still reached the replaced request would look correct. Its confirm also closes the dialog and its cancel does not, so the opposite pair goes untested. `confirmCount` and `cancelCount` should report only the latest request's presses. The run should also fail, naming the broken promise on stderr, if a confirm press closes the dialog by itself, a cancel callback cannot close it, or a replaced request still gets the press.

`askConfirm` is how the QML tests get a confirmation with C++ callbacks behind it. It sets `confirms` and `cancels` to zero, then passes `showConfirm` two lambdas that capture `this` and increment those members. `confirmCount` and `cancelCount` return the members. For one request this is enough, but the members belong to the helper and not to the request, and that is where the weakness lies.

`DialogService` documents that a new request replaces the one shown. Suppose a test asks for A, then asks for B, then presses confirm. With a correct service B's lambda runs and `confirmCount` gives 1. With a service that updates the title but keeps A's callback, A's lambda runs, increments the same `confirms` member, and `confirmCount` again gives 1. The fault and the correct behaviour give the same number.

The second gap is in the shape of the callbacks. The confirm lambda always calls `closeConfirm`, and the cancel lambda never does. The service also documents that the dialog never closes itself and that a callback has to close it. If `pressConfirm` closed the dialog on its own, a request from `askConfirm` would look no different, because its callback closes the dialog anyway. In the same way, nothing made through this helper shows that a cancel callback can close it.

For the first gap I give each request its own counts. A small `Presses` struct holds the two numbers, and `askConfirm` makes a fresh one, keeps it in `m_presses` and lets both lambdas share it. In the example, A's stale lambda would now raise A's old `Presses`, while `confirmCount` reads B's and gives 0. With a correct service B's lambda raises B's object and the result is 1, as it is today.

The ownership has to be shared. The service stores the lambdas as `std::function` members, and it may keep A's lambda after the helper has moved on to B. A reference to a plain member would bring back the present confusion, and a raw pointer to a freed object would be worse. With `std::shared_ptr` captured by value, a late callback still writes to live memory, just not to the counts that the tests read. `m_presses` starts with an object of its own, so both count functions give 0 before the first request, as the zero-initialised members do now.

For the second gap I could add parameters to `askConfirm`, or a second invokable with the opposite closing behaviour. Either would check nothing until a QML case called it. The promises concern C++ callers and need no view, so I prefer to check them directly in C++, where they run with every complete run of this binary.

The new `DialogChecks` class does that. Each check constructs a `DialogService` of its own with a null parent. The constructor is public, and its parent argument is mandatory only to stop QML from making a second service, so C++ code may do this. A separate instance has no host item, and the QML popups presumably follow the shared service, so the checks neither depend on what the QML tests leave behind nor disturb it. I am assuming that `showConfirm` works before any window is attached. The header keeps the dialog's state in plain members and suggests no such requirement, but a first run has to confirm it.

The first check shows a request whose callbacks only count. After `pressConfirm` it expects one confirm, no cancel and `confirmOpen()` still true. A service that closed itself would fail on that last expectation, which `askConfirm` cannot make. It then calls `closeConfirm` directly, expects the dialog to be closed, and expects the counts to be unchanged, so that closing does not count as an answer. The second check covers the opposite callback: cancel calls `closeConfirm`, and the dialog must be closed after a single cancel.

The third check covers replacement with three requests. After the second is shown, the service must be open with the second title and content, and a confirm press must reach the second request and leave the first one's confirm count at 0. A third request then replaces the second, and a cancel press must reach only the third. Both buttons matter here, because a service could replace one stored callback and forget the other.

One detail there is deliberate. The header does not say whether replacing a request notifies the old one, so I do not want to settle that by accident. The check notes the second request's cancel count once the third is shown and requires only that the press leaves it unchanged. I also avoid pressing twice on one request, or pressing after a close, since the header promises nothing about either.

Lifetimes need some care because these callbacks capture by reference. In each check the counters are declared before the service, so the service and the functions it stores are destroyed first. No lambda can therefore outlive the counter it refers to.

The checks run in `cleanupTestCase`, which already turns untaken warnings into a failed run by printing to stderr and calling `std::_Exit(1)`. Running a nested QtTest object there would probably interfere with the logging state of the Quick test run, so a plain list of broken promises fits better. The `QML warnings:` text stays as it is, a `Dialog service:` line is printed when a promise is broken, and the process exits once after both, so one problem does not hide the other. The warnings are taken before the checks start, so a warning raised by a check's own service is not counted as one that a QML case left behind.

The invokable names and signatures stay, so the QML side needs no change. The public `confirms` and `cancels` members go away, but they are neither properties nor invokables, so QML cannot read them. The remaining thing to pin down is that the checks can really fail: temporarily making `pressConfirm` close the dialog, or making `showConfirm` keep an old callback, should each produce a `Dialog service:` line and exit code 1.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 Q_IMPORT_QML_PLUGIN(Velisto_ShellPlugin)
@@ -40,6 +41,12 @@
   }
   if (g_previous) g_previous(type, context, message);
 }
+
+// How often the callbacks of one confirmation request ran.
+struct Presses {
+  int confirms = 0;
+  int cancels = 0;
+};
 
 } // namespace
 
@@ -48,28 +55,29 @@
 class TestHelper : public QObject {
   Q_OBJECT
 public:
-  int confirms = 0;
-  int cancels = 0;
-
   Q_INVOKABLE QStringList takeWarnings() {
     QMutexLocker lock(&g_mutex);
     return std::exchange(g_warnings, {});
   }
   Q_INVOKABLE void attachDialogs(QQuickItem *item) { DialogService::shared().attachWindow(item->window(), qmlEngine(item)); }
   Q_INVOKABLE QQuickItem *dialogHost() const { return DialogService::shared().host(); }
-  // A confirmation whose confirm closes it and whose cancel does not.
+  // A confirmation whose confirm closes it and whose cancel does not. Each
+  // request counts for itself, so a callback of a replaced one cannot pass
+  // for a callback of the latest.
   Q_INVOKABLE void askConfirm(const QString &title, const QString &content) {
-    confirms = cancels = 0;
+    const auto presses = std::make_shared<Presses>();
+    m_presses = presses;
     DialogService::shared().showConfirm(
         title, content,
-        [this] {
-          ++confirms;
+        [presses] {
+          ++presses->confirms;
           DialogService::shared().closeConfirm();
         },
-        [this] { ++cancels; });
-  }
-  Q_INVOKABLE int confirmCount() const { return confirms; }
-  Q_INVOKABLE int cancelCount() const { return cancels; }
+        [presses] { ++presses->cancels; });
+  }
+  // The presses of the latest request.
+  Q_INVOKABLE int confirmCount() const { return m_presses->confirms; }
+  Q_INVOKABLE int cancelCount() const { return m_presses->cancels; }
   // The dialogs a screen reader finds below the item's window, each as
   // "name|description|modal" ("modal" empty when it is not).
   Q_INVOKABLE QStringList busDialogs(QQuickItem *item) const {
@@ -94,7 +102,79 @@
     QQuickItem *focus = own && own->window() ? own->window()->activeFocusItem() : nullptr;
     return focus && (focus == own || own->isAncestorOf(focus));
   }
-};
+
+private:
+  std::shared_ptr<Presses> m_presses = std::make_shared<Presses>();
+};
+
+namespace {
+
+// What the dialog service promises C++ callers and askConfirm cannot show,
+// as its confirm always closes and its cancel never does. Each check makes
+// a service of its own, without a window.
+class DialogChecks {
+public:
+  // Gives the promises that did not hold.
+  QStringList run() {
+    confirmLeavesClosingToCallback();
+    cancelCallbackCloses();
+    newRequestReplacesShown();
+    return m_broken;
+  }
+
+private:
+  void expect(bool held, const char *promise) {
+    if (!held) m_broken << QString::fromLatin1(promise);
+  }
+  // A confirmation that counts its presses and stays open.
+  static void ask(DialogService &service, const QString &title, const QString &content, Presses &presses) {
+    service.showConfirm(title, content, [&presses] { ++presses.confirms; }, [&presses] { ++presses.cancels; });
+  }
+
+  void confirmLeavesClosingToCallback() {
+    Presses presses;
+    DialogService service(nullptr);
+    ask(service, QStringLiteral("title"), QStringLiteral("content"), presses);
+    service.pressConfirm();
+    expect(presses.confirms == 1 && presses.cancels == 0, "confirm runs the confirm callback alone, once");
+    expect(service.confirmOpen(), "confirm leaves closing to its callback");
+    service.closeConfirm();
+    expect(!service.confirmOpen(), "closeConfirm closes the dialog");
+    expect(presses.confirms == 1 && presses.cancels == 0, "closeConfirm runs no callback");
+  }
+  void cancelCallbackCloses() {
+    int cancels = 0;
+    DialogService service(nullptr);
+    service.showConfirm(
+        QStringLiteral("title"), QStringLiteral("content"), [] {},
+        [&cancels, &service] {
+          ++cancels;
+          service.closeConfirm();
+        });
+    service.pressCancel();
+    expect(cancels == 1 && !service.confirmOpen(), "a cancel callback can close the dialog");
+  }
+  void newRequestReplacesShown() {
+    Presses first, second, third;
+    DialogService service(nullptr);
+    ask(service, QStringLiteral("first"), QStringLiteral("one"), first);
+    ask(service, QStringLiteral("second"), QStringLiteral("two"), second);
+    expect(service.confirmOpen() && service.confirmTitle() == QStringLiteral("second") &&
+               service.confirmContent() == QStringLiteral("two"),
+           "a new request shows its own title and content");
+    service.pressConfirm();
+    expect(first.confirms == 0 && second.confirms == 1, "confirm reaches the new request only");
+    ask(service, QStringLiteral("third"), QStringLiteral("three"), third);
+    // Only the press is judged, not what replacing the request did.
+    const int before = second.cancels;
+    service.pressCancel();
+    expect(second.cancels == before && third.cancels == 1, "cancel reaches the new request only");
+  }
+
+  QStringList m_broken;
+};
+
+} // namespace
 
 class Setup : public QObject {
   Q_OBJECT
@@ -118,8 +198,13 @@
   void cleanupTestCase() {
     // A warning no test case took is still a failure.
     const QStringList left = m_helper.takeWarnings();
-    if (!left.isEmpty()) {
+    // So is a broken promise of the dialog service.
+    const QStringList broken = DialogChecks().run();
+    if (!left.isEmpty())
       std::fprintf(stderr, "QML warnings: %s\n", qPrintable(left.join(QStringLiteral("\n"))));
+    if (!broken.isEmpty())
+      std::fprintf(stderr, "Dialog service: %s\n", qPrintable(broken.join(QStringLiteral("\n"))));
+    if (!left.isEmpty() || !broken.isEmpty()) {
       std::fflush(stderr);
       std::_Exit(1);
     }
